The start of `BackGroundCars::onFrame` is hard to read. A comment has to explain that its tests all mean the car waits, and the look-ahead ray is a long positional call with an unexplained `nullptr` and a bare direction vector. Make each reason for waiting readable at a glance, including which way the car looks. When traffic drives or waits must stay exactly as it is.

`onFrame` opens with three early returns: the car has no speed, the player is missing or too far away, or something stands close in front. Only the first reads as what it means. The second joins a null check and a distance comparison. The third is a `raycast` call with six positional arguments, where the reader has to look up the signature to learn that `nullptr` is the unwanted hit result and `&object()` is the object whose colliders are skipped. The comment above them makes up for this by saying that all three mean "do nothing this frame".

I want the conditions to carry their own names, so I move the second and third into two small functions in the unnamed namespace, `playerIsAway` and `roadIsBlocked`. Private member functions would need declarations in the header, and neither test needs private state once the player and the position are passed in. I also considered one combined condition joined with `||`. It would either compute the position before the speed test or compute it separately in each helper, and `position()` derives the world value by walking up the parents. Keeping three returns and passing `here` computes the car's position once for both tests, and only for a car that has speed.

The ray's direction deserves an explicit statement. It is `glm::vec3(0, 0, 1)` in world space, whereas the movement below uses `t.forward()`, so a turned car still looks along the world's +z. This is easy to miss inside the long call. I give the vector a name and a comment that says so, but I keep the value, because turning the ray with the car would change when traffic stops, and that is a separate decision.

The comparison has to move over unchanged. Take a car at the origin with speed 20 and `wakeDistance` at 350. With the player at (0, 0, 350), the distance equals the limit, `>=` holds, and the car waits under both forms. With the player at (0, 0, 349), the test is false and the ray decides, again under both. A missing player still counts as away, because `!player` is evaluated first and the pointer is not dereferenced. With speed 0, the function returns before it reads the position or casts the ray, as it does now. The ray keeps its place as the last test, and the shortened comment keeps the reason for that order.

Nothing outside this file has to change, since the two functions have internal linkage and `onFrame` keeps its signature. The existing traffic tests should therefore hold as they stand. If I were to pin the boundaries further, I would check a player at exactly `wakeDistance`, a car whose own collider lies on the ray, and an obstacle on the world's +z side of a car that is turned sideways. Those are the cases where a careless rewrite of these conditions would go wrong.

@@ -20,6 +20,18 @@
 constexpr float lookAhead = 5.0f;
 constexpr float hitBraking = 500.0f; // units per second, every second
 constexpr float hitSpin = 30.0f;     // degrees per second
+
+// No player at all counts as away.
+bool playerIsAway(const lw::Object* player, const glm::vec3& here) {
+    return !player || glm::distance(here, player->transform().position()) >= wakeDistance;
+}
+
+// Whether anything but the car itself is within lookAhead of `here`.
+bool roadIsBlocked(const lw::Object& car, const glm::vec3& here) {
+    const glm::vec3 alongRoad(0, 0, 1); // the world's +z, whatever the car's heading
+    lw::RaycastHit* const noDetails = nullptr; // what was hit does not matter
+    return lw::Physics::raycast(here, alongRoad, lookAhead, lw::PhysicsWorld::allLayers, noDetails, &car);
+}
 } // namespace
 
 void BackGroundCars::onFirstFrame() {
@@ -28,14 +40,12 @@
 }
 
 void BackGroundCars::onFrame() {
-    // The three tests all mean "do nothing this frame"; the ray, the dear one, comes last.
+    // The blocked test casts a ray, the dear one, so it comes last.
     if (speed <= 0.0f) return;
-    lw::Object* player = _player.get();
     lw::Transform& t = transform();
     const glm::vec3 here = t.position();
-    if (!player || glm::distance(here, player->transform().position()) >= wakeDistance) return;
-    if (lw::Physics::raycast(here, glm::vec3(0, 0, 1), lookAhead, lw::PhysicsWorld::allLayers, nullptr, &object()))
-        return;
+    if (playerIsAway(_player.get(), here)) return;
+    if (roadIsBlocked(object(), here)) return;
 
     const float dt = lw::Time::deltaTime();
     t.translate(t.forward() * speed * dt, lw::Space::Self);
